The tests that drive the real options dialog and message box leave several ways out untried. The restore question is only ever cancelled with its button, the trash warning is only ever answered with Ok, and the test of closing the options dialog tries Escape alone. A window closed by the platform could therefore be taken for consent to a destructive command without a test noticing. Please cover a platform close of both questions, emptying an existing trash through the real windows with Ok and with Cancel, and closing the options dialog by its button, by Escape and by the platform.

The tests with real modal windows exist because scripted answers cannot show what a button or a window close actually does. At present they use few of the exits a user has. The restore question is left by a mouse click on `DlgBtn[0]`, the trash warning by a click on `DlgBtn[1]`, and `escapeCloses` sends `Qt::Key_Escape` to the options dialog and nothing else.

The exit I care about most is a close from the platform, for example through the window manager. `MsgDialog` overrides `reject()` and documents that such a close gives the cancelling answer of its button set. `OptFrm` likewise documents that Escape and a platform close are the same as Close. The steps I am replacing ask neither window to close itself, so a mistake in that handling would pass these steps.

This matters because the questions guard destructive commands. If closing the trash warning counted as Ok, the user would lose every aircraft in the trash after trying to get away from the question. The same mistake in the restore question would start a restore that nobody confirmed.

The trash also needs a test with the real windows and a folder that exists. The present real-window test for the trash, `realDialogsEmptyMissingTrash`, ends with the "already been deleted" message, so it shows the refusal and not a deletion. The scripted trash test, whose declaration stands beside it, probably covers the answers themselves, but a scripted answer does not prove that `DlgBtn[1]` or a close produces that answer.

I want the way out to be test data. The restore test already has the right script: it opens the dialog, presses the restore button, answers the question and returns to the dialog. Only the answer has to vary, so a data function with one `int` column is enough, and the existing comparisons run for both rows without being copied.

For the values I use the `DlgBtn` indices directly, 0 for Cancel and 1 for Ok, because the steps already use them with those meanings. Exits that are no message box button get negative constants, so they cannot be mistaken for an index. A scoped enum would read slightly better, but as a test column it may need a metatype declaration, while the plain `int` needs none.

A small helper, `leaveMessage`, performs the exit. With the value 0 it clicks `DlgBtn[0]`, exactly as the restore step does now. With -1 it calls `window->close()`, which goes through the dialog's close event and so reaches `reject()`. I prefer that to calling `reject()` directly, because the direct call would skip the part of the path that a platform close takes.

The helper also casts with `qobject_cast` and checks the result. The two present steps use `static_cast<MsgDialog*>`, which is undefined behaviour if the wrong window turns up. `ModalScript` ends its script when a check in a step fails, so a wrong window then gives a clear failure. The Ok step of the missing-trash test can use the same helper with the value 1 and still presses the same button.

Take the restore question as an example. Under the present lines there is one run, and it always clicks `DlgBtn[0]`. Under the new lines the row for the Cancel button does the same, and the row for the platform close passes -1 and closes the box. Both rows then have to satisfy the same checks further down in the test, because a cancelling answer should have the same consequences however it is given.

For the trash I write a separate test and leave `realDialogsEmptyMissingTrash` alone apart from the helper. That test has an extra message and deliberately uses the keyboard, so folding it in would need conditional steps. The new test builds a tree with `SKVTRASH/junker`, clicks through to the warning and leaves it in one of three ways. With Ok, `kept` is false and the folder must be gone. With Cancel or a platform close, `kept` is true and both the folder and the aircraft in it must still exist.

After the warning, the third step expects an `OptFrm` again and closes it with `CancelButton`. That pins down that closing the message box does not take the options dialog with it. I also check that `unexpected` is empty, so a further message after the warning fails the test, and that `AIRCRAFT/b737` survives in every row. `makeStandard` creates that aircraft folder. I check only the title of the warning, since the wording of its prompt is not what this test is about.

The Escape test turns into a test with three rows: the Close button, Escape and a platform close. The timer check stays inside the step, before the exit, because that is the moment when the dialog is certainly shown. Afterwards `showOptions()` has to return, the script has to be finished and no modal window may be active. I rename the test to `wayOutCloses`, since its old name would describe one row of three, and the opening comment that mentions the escape tests has to follow.

I considered confirming a restore with Ok through the real windows as well. The prompt announces that aircraft are moved and categories deleted, but the exact folders that result depend on code this work does not touch, and I would have to guess at the expectations. The cancelling exits have a documented meaning, so the new rows rest on that meaning. A confirmed restore deserves its own test with the restore code at hand.

The remaining risk is in the order of modal windows. The new trash script relies on the options dialog counting as the next window once the message box is gone, which is how the restore script already works with its three steps. If a platform close left a window standing, `ModalScript` would abandon the script after its limit and `finished()` would be false, so the fault would show up as a failed check and the test would not hang. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * that each show one of three panels, the colour buttons that save the "FColor" setting and
  * recolour both the dialog and the main form, the blinking warning label, and emptying the
  * aircraft trash. Most tests build the dialog directly, call Form_Load, and answer messages
- * through a ScriptedUi that records each message. The realDialogs and escape tests instead show
- * real modal windows through WindowUi or showOptions. They drive those windows with a ModalScript,
+ * through a ScriptedUi that records each message. The realDialogs tests and wayOutCloses show real
+ * modal windows through WindowUi or showOptions. They drive those windows with a ModalScript,
  * whose steps run in order, one for each modal window that appears. cleanup discards the main form
  * after every test function.
  */
@@ -50,6 +50,35 @@
     return box ? box->lblTitle->text() + " | " + box->lblPrompt->text() : QString("not a message box");
 }
 
+// The ways out of a window that the data rows name. The first two are the DlgBtn indices of an
+// Ok and Cancel message box; the negative ones are no message box button.
+constexpr int kCancelBtn = 0;
+constexpr int kOkBtn = 1;
+constexpr int kPlatformClose = -1;
+constexpr int kEscapeKey = -2;
+constexpr int kCloseBtn = -3;
+
+// Leaves a message box by the DlgBtn of the given index or by a close from the platform. Any other
+// window fails the check, which ends the script.
+void leaveMessage(QWidget* window, int way) {
+    auto* box = qobject_cast<MsgDialog*>(window);
+    QVERIFY(box);
+    if (way == kPlatformClose)
+        box->close();
+    else
+        QTest::mouseClick(box->DlgBtn[way], Qt::LeftButton);
+}
+
+// Leaves the options dialog by Escape, by a close from the platform or by its Close button.
+void leaveOptions(OptFrm* dialog, int way) {
+    if (way == kEscapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == kPlatformClose)
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+}
+
 } // namespace
 
 class OptionsDialogTest : public QObject {
@@ -65,9 +94,13 @@
     void warningBlinks();
     void emptyTheTrash_data();
     void emptyTheTrash();
+    void realDialogsRestoreCancelledThenClose_data();
     void realDialogsRestoreCancelledThenClose();
     void realDialogsEmptyMissingTrash();
-    void escapeCloses();
+    void realDialogsEmptyTrash_data();
+    void realDialogsEmptyTrash();
+    void wayOutCloses_data();
+    void wayOutCloses();
 };
 
 void OptionsDialogTest::cleanup() {
@@ -266,8 +299,17 @@
     QVERIFY(tree.exists("AIRCRAFT/b737"));
 }
 
-// The real dialog and message box, through their widgets: Cancel moves nothing but Start runs.
+// Each row gives a way of leaving the restore question that must count as Cancel.
+void OptionsDialogTest::realDialogsRestoreCancelledThenClose_data() {
+    QTest::addColumn<int>("leave");
+    QTest::newRow("the Cancel button") << kCancelBtn;
+    QTest::newRow("a close from the platform") << kPlatformClose;
+}
+
+// The real dialog and message box, through their widgets: a cancelled restore moves nothing but
+// Start runs.
 void OptionsDialogTest::realDialogsRestoreCancelledThenClose() {
+    QFETCH(int, leave);
     test::Started started;
     started.start();
     // An aircraft in SKV02 shows that a cancelled restore moves nothing.
@@ -294,7 +336,7 @@
         },
         [&](QWidget* window) {
             notes.append(messageNote(window));
-            QTest::mouseClick(static_cast<MsgDialog*>(window)->DlgBtn[0], Qt::LeftButton); // Cancel
+            leaveMessage(window, leave);
         },
         [&](QWidget* window) {
             auto* dialog = qobject_cast<OptFrm*>(window);
@@ -350,7 +392,7 @@
         },
         [&](QWidget* window) {
             notes.append(messageNote(window));
-            QTest::mouseClick(static_cast<MsgDialog*>(window)->DlgBtn[1], Qt::LeftButton); // Ok
+            leaveMessage(window, kOkBtn);
         },
         [&](QWidget* window) {
             notes.append(messageNote(window));
@@ -371,21 +413,79 @@
                            "The aircraft trash has already been deleted !" + CRLF + CRLF + "Operation aborted.");
 }
 
-void OptionsDialogTest::escapeCloses() {
+// Columns: the way the warning is left, and whether the trash must still be there afterwards.
+void OptionsDialogTest::realDialogsEmptyTrash_data() {
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Ok deletes the trash") << kOkBtn << false;
+    QTest::newRow("Cancel keeps it") << kCancelBtn << true;
+    QTest::newRow("a close from the platform keeps it") << kPlatformClose << true;
+}
+
+void OptionsDialogTest::realDialogsEmptyTrash() {
+    QFETCH(int, leave);
+    QFETCH(bool, kept);
+    test::TestEnv env;
+    test::FsTree tree;
+    tree.makeStandard();
+    tree.addAircraft("SKVTRASH/junker", {{"Junkers Ju 52", "ju52"}});
+    state().FsPath = tree.fsPath();
+    WindowUi windows;
+    setUi(&windows);
+    QString warning;
+    // The steps handle, in order: the options dialog, the warning, and the options dialog again
+    // once the warning is left.
+    ModalScript script({
+        [&](QWidget* window) {
+            auto* dialog = qobject_cast<OptFrm*>(window);
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->OptOpt[2], Qt::LeftButton, {}, QPoint(8, 10));
+            QTest::mouseClick(dialog->EmptyCmd, Qt::LeftButton);
+        },
+        [&](QWidget* window) {
+            warning = messageNote(window);
+            leaveMessage(window, leave);
+        },
+        [&](QWidget* window) {
+            auto* dialog = qobject_cast<OptFrm*>(window);
+            QVERIFY(dialog);
+            leaveOptions(dialog, kCloseBtn);
+        },
+    });
+    showOptions();
+    QVERIFY(script.finished());
+    // With a trash folder no second message follows, whatever the answer.
+    QVERIFY(script.unexpected.isEmpty());
+    QVERIFY2(warning.startsWith("Skyvault - BE EXTREMELY CAREFUL ! | "), qPrintable(warning));
+    QCOMPARE(tree.exists("SKVTRASH"), kept);
+    QCOMPARE(tree.exists("SKVTRASH/junker"), kept);
+    QVERIFY(tree.exists("AIRCRAFT/b737"));
+}
+
+void OptionsDialogTest::wayOutCloses_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("the Close button") << kCloseBtn;
+    QTest::newRow("Escape") << kEscapeKey;
+    QTest::newRow("a close from the platform") << kPlatformClose;
+}
+
+void OptionsDialogTest::wayOutCloses() {
+    QFETCH(int, way);
     test::TestEnv env;
     bool timerRan = false;
     ModalScript script({[&](QWidget* window) {
         auto* dialog = qobject_cast<OptFrm*>(window);
         QVERIFY(dialog);
-        // The timer state is read inside the step, while the dialog is shown; after Escape the
-        // dialog is closed.
+        // The timer state is read inside the step, while the dialog is shown; after the way out
+        // the dialog is closed.
         timerRan = dialog->Timer1->isActive();
-        QTest::keyClick(window, Qt::Key_Escape);
+        leaveOptions(dialog, way);
     }});
     showOptions();
     QVERIFY(script.finished());
+    QVERIFY(script.unexpected.isEmpty());
     QVERIFY(timerRan);
-    // Escape alone closes the dialog and leaves no modal window.
+    // One way out alone closes the dialog and leaves no modal window.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
